The portable SHA-1 block function keeps all 80 schedule words on the stack and zeroes all 320 bytes after every block, although no step needs a word more than 16 steps old. It also spells out 80 nearly identical step calls, each repeating its word index and round constant by hand, so one wrong digit is easy to write and hard to see. Please cut the working schedule to the 16 words in use and make the step sequence short enough to check at a glance. The digests and the wiping of the schedule must stay as they are.

The portable block function declares `W[80]`, fills the first 16 entries from the message block, and lets `Expand` write entries 16 to 79 as the steps reach them. When the chaining value has been updated, `SecureZeroObject(W)` clears the whole array. That is 80 words of 4 bytes, so 320 bytes are kept and cleared for each 64-byte block.

The recurrence in `Expand` does not need that much room. Word T is made from words T - 3, T - 8, T - 14 and T - 16, so nothing older than 16 steps is ever read again. Each step consumes only its own word. A window of 16 words is therefore enough, and the other 64 entries are only storage that has to be zeroed afterwards.

The second weakness is the way the steps are written. There are 80 `Step` calls, and each one carries three things that have to agree: the rotation of the five word names, the schedule index, and the round constant. The names repeat every five steps, and the function and constant change every 20. A slip such as a repeated index would compile without complaint and would show only as a wrong digest, somewhere among 80 lines that look alike.

Both points belong to the same rewrite, because the schedule index is what ties them together. If I only masked the indices in `Expand`, the stack use would shrink but the long listing would remain, with `W[0]` to `W[15]` in one form and `Expand<16>` onwards in another. I prefer one accessor that serves any step number, and one helper that performs five consecutive steps from a given starting number.

The accessor is `ScheduleWord<T>`. For T below 16 it returns the word loaded from the message. From 16 onwards it first computes the new word and stores it at `T & 15`. Since T - 16 and T have the same low four bits, the slot being overwritten is the one holding word T - 16, which is also the last operand of the recurrence. The right-hand side is evaluated before the store, so the old value is used and then replaced. The choice is an `if constexpr` on a template argument, so it costs nothing at run time.

The test message "abc" shows that the window gives the same words. After padding, `W[0]` is 0x61626380, `W[15]` is 0x18, and the words between them are zero. Today word 16 is the rotation by one of `W[13] ^ W[8] ^ W[2] ^ W[0]`, which is 0xC2C4C700, and it goes into `W[16]`. With the window, the same four slots are read and the same value is computed, but it goes into slot 0.

Word 19 is the first one that depends on an extended word. Today it reads `W[16]`, `W[11]`, `W[5]` and `W[3]`, and yields 0x85898E01. In the window, (19 - 3) & 15 is 0, so it reads slot 0, which by then holds word 16, and the result is again 0x85898E01. At the far end, word 79 reads words 76, 71, 65 and 63 today. These become slots 12, 7, 1 and 15, and the new word replaces slot 15.

Order matters more with a window than with a full array. Each word must be produced exactly once and in ascending order, because a skipped or repeated extension would corrupt later reads. `FiveSteps` guarantees this within a group, since its calls are separate statements for T to T + 4. Across groups, the starting numbers run 0, 5, 10 and so on up to 75, which is easy to verify in 16 short lines.

Five is the natural group size because the role rotation closes after five steps. The first call names the words A, B, C, D, E, and the fifth names them B, C, D, E, A. The step after that starts again with A, B, C, D, E, exactly as the present listing does at steps 5, 10 and 15. The helper takes the five words by reference, so every group can be called with the same argument order. The 20 steps of each round function are four groups, so no group straddles a change of function or constant.

I considered going further and generating all 80 steps from an index sequence or a recursive template. That would save a few more lines, but the four rounds with their functions and constants would no longer be readable as a table. Sixteen explicit calls keep the structure of the algorithm visible. A run-time loop over steps is no alternative either: the comment above `Expand` records that extending the schedule in its own loop was much slower, and that is why extension happens beside the step that needs it. I keep that arrangement and that explanation.

The one risk I see for speed is inlining. If the compiler left a group of five steps as a real call, the five working words would have to travel through memory because they are passed by reference. I therefore mark `FiveSteps` with `[[gnu::always_inline]]`, which the engine headers already use for `CompressThroughBlock` and `ByteSwap`. The slot numbers are compile-time constants, so the masking leaves no arithmetic behind. The smaller array should make clearing cheaper, but the overall speed still has to be measured before anyone claims a gain.

The wipe has to stay, and its comment deserves to be more exact. One might think that after step 79 the window holds only derived words and no longer matters. However, the recurrence can be solved for word T - 16 given the other four words, so the last 16 schedule words determine all the earlier ones, including the message block itself. `SecureZeroObject(W)` takes the size from the object, so it now covers 64 bytes without any change to the call.

Nothing changes for callers. `PortableBlock` keeps its signature, still reads one 64-byte block, and still adds A to E into the five words of `State`. The helpers live beside it and have no use elsewhere that I know of; `Expand` is in the unnamed namespace in all probability, so its new name should not reach another file.

For tests, the two vectors in the class identity, "abc" and the 56-character message, already pin the digest. On a machine with SHA instructions they probably run through the hardware path, though, so they should also be run with `ORVANTA_CPU=portable`. `Paths()` exists so that tests can hold each path against the portable one, and a comparison over blocks with varied content is the most useful check here. Dense, irregular blocks exercise every slot of the window, whereas "abc" leaves most of the early words at zero.

@@ -32,114 +32,67 @@
     B = std::rotl(B, 30);
 }
 
-// Schedule word T, made just before step T needs it. As a loop of its own the extension
+// Schedule word T: one of the message's own for the first 16 steps, from then on made just
+// before step T needs it. Nothing older than word T - 16 is read, so W holds 16 words and
+// word T takes the place of word T - 16. As a loop of its own the extension
 // ran at a third of this speed: g++ vectorised it into 8-byte loads of words stored
 // 4 bytes at a time a moment before, each of which waits for the stores to retire.
 template <int T>
-inline std::uint32_t Expand(std::uint32_t* W) noexcept
+inline std::uint32_t ScheduleWord(std::uint32_t* W) noexcept
 {
-    W[T] = std::rotl(W[T - 3] ^ W[T - 8] ^ W[T - 14] ^ W[T - 16], 1);
-    return W[T];
+    if constexpr (T >= 16)
+        W[T & 15] = std::rotl(W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ W[T & 15], 1);
+    return W[T & 15];
+}
+
+// Steps T to T + 4, after which each of the five words is back in the role it began with.
+// Groups must run in ascending order of T, each once: every step renews a word of W.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t K, int T>
+[[gnu::always_inline]] inline void FiveSteps(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C,
+    std::uint32_t& D, std::uint32_t& E, std::uint32_t* W) noexcept
+{
+    Step<Fn>(A, B, C, D, E, ScheduleWord<T>(W), K);
+    Step<Fn>(E, A, B, C, D, ScheduleWord<T + 1>(W), K);
+    Step<Fn>(D, E, A, B, C, ScheduleWord<T + 2>(W), K);
+    Step<Fn>(C, D, E, A, B, ScheduleWord<T + 3>(W), K);
+    Step<Fn>(B, C, D, E, A, ScheduleWord<T + 4>(W), K);
 }
 
 // The portable block function: plain C++ for any processor.
 void PortableBlock(std::uint32_t* State, const std::uint8_t* Block) noexcept
 {
-    std::uint32_t W[80];
+    std::uint32_t W[16];
     for (int T = 0; T < 16; ++T)
         W[T] = LoadWord<std::uint32_t, TByteOrder::BigEndian>(Block + 4 * T);
     std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
 
-    Step<Ch>(A, B, C, D, E, W[0], 0x5A827999);
-    Step<Ch>(E, A, B, C, D, W[1], 0x5A827999);
-    Step<Ch>(D, E, A, B, C, W[2], 0x5A827999);
-    Step<Ch>(C, D, E, A, B, W[3], 0x5A827999);
-    Step<Ch>(B, C, D, E, A, W[4], 0x5A827999);
-    Step<Ch>(A, B, C, D, E, W[5], 0x5A827999);
-    Step<Ch>(E, A, B, C, D, W[6], 0x5A827999);
-    Step<Ch>(D, E, A, B, C, W[7], 0x5A827999);
-    Step<Ch>(C, D, E, A, B, W[8], 0x5A827999);
-    Step<Ch>(B, C, D, E, A, W[9], 0x5A827999);
-    Step<Ch>(A, B, C, D, E, W[10], 0x5A827999);
-    Step<Ch>(E, A, B, C, D, W[11], 0x5A827999);
-    Step<Ch>(D, E, A, B, C, W[12], 0x5A827999);
-    Step<Ch>(C, D, E, A, B, W[13], 0x5A827999);
-    Step<Ch>(B, C, D, E, A, W[14], 0x5A827999);
-    Step<Ch>(A, B, C, D, E, W[15], 0x5A827999);
-    Step<Ch>(E, A, B, C, D, Expand<16>(W), 0x5A827999);
-    Step<Ch>(D, E, A, B, C, Expand<17>(W), 0x5A827999);
-    Step<Ch>(C, D, E, A, B, Expand<18>(W), 0x5A827999);
-    Step<Ch>(B, C, D, E, A, Expand<19>(W), 0x5A827999);
+    FiveSteps<Ch, 0x5A827999, 0>(A, B, C, D, E, W);
+    FiveSteps<Ch, 0x5A827999, 5>(A, B, C, D, E, W);
+    FiveSteps<Ch, 0x5A827999, 10>(A, B, C, D, E, W);
+    FiveSteps<Ch, 0x5A827999, 15>(A, B, C, D, E, W);
 
-    Step<Parity>(A, B, C, D, E, Expand<20>(W), 0x6ED9EBA1);
-    Step<Parity>(E, A, B, C, D, Expand<21>(W), 0x6ED9EBA1);
-    Step<Parity>(D, E, A, B, C, Expand<22>(W), 0x6ED9EBA1);
-    Step<Parity>(C, D, E, A, B, Expand<23>(W), 0x6ED9EBA1);
-    Step<Parity>(B, C, D, E, A, Expand<24>(W), 0x6ED9EBA1);
-    Step<Parity>(A, B, C, D, E, Expand<25>(W), 0x6ED9EBA1);
-    Step<Parity>(E, A, B, C, D, Expand<26>(W), 0x6ED9EBA1);
-    Step<Parity>(D, E, A, B, C, Expand<27>(W), 0x6ED9EBA1);
-    Step<Parity>(C, D, E, A, B, Expand<28>(W), 0x6ED9EBA1);
-    Step<Parity>(B, C, D, E, A, Expand<29>(W), 0x6ED9EBA1);
-    Step<Parity>(A, B, C, D, E, Expand<30>(W), 0x6ED9EBA1);
-    Step<Parity>(E, A, B, C, D, Expand<31>(W), 0x6ED9EBA1);
-    Step<Parity>(D, E, A, B, C, Expand<32>(W), 0x6ED9EBA1);
-    Step<Parity>(C, D, E, A, B, Expand<33>(W), 0x6ED9EBA1);
-    Step<Parity>(B, C, D, E, A, Expand<34>(W), 0x6ED9EBA1);
-    Step<Parity>(A, B, C, D, E, Expand<35>(W), 0x6ED9EBA1);
-    Step<Parity>(E, A, B, C, D, Expand<36>(W), 0x6ED9EBA1);
-    Step<Parity>(D, E, A, B, C, Expand<37>(W), 0x6ED9EBA1);
-    Step<Parity>(C, D, E, A, B, Expand<38>(W), 0x6ED9EBA1);
-    Step<Parity>(B, C, D, E, A, Expand<39>(W), 0x6ED9EBA1);
+    FiveSteps<Parity, 0x6ED9EBA1, 20>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0x6ED9EBA1, 25>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0x6ED9EBA1, 30>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0x6ED9EBA1, 35>(A, B, C, D, E, W);
 
-    Step<Maj>(A, B, C, D, E, Expand<40>(W), 0x8F1BBCDC);
-    Step<Maj>(E, A, B, C, D, Expand<41>(W), 0x8F1BBCDC);
-    Step<Maj>(D, E, A, B, C, Expand<42>(W), 0x8F1BBCDC);
-    Step<Maj>(C, D, E, A, B, Expand<43>(W), 0x8F1BBCDC);
-    Step<Maj>(B, C, D, E, A, Expand<44>(W), 0x8F1BBCDC);
-    Step<Maj>(A, B, C, D, E, Expand<45>(W), 0x8F1BBCDC);
-    Step<Maj>(E, A, B, C, D, Expand<46>(W), 0x8F1BBCDC);
-    Step<Maj>(D, E, A, B, C, Expand<47>(W), 0x8F1BBCDC);
-    Step<Maj>(C, D, E, A, B, Expand<48>(W), 0x8F1BBCDC);
-    Step<Maj>(B, C, D, E, A, Expand<49>(W), 0x8F1BBCDC);
-    Step<Maj>(A, B, C, D, E, Expand<50>(W), 0x8F1BBCDC);
-    Step<Maj>(E, A, B, C, D, Expand<51>(W), 0x8F1BBCDC);
-    Step<Maj>(D, E, A, B, C, Expand<52>(W), 0x8F1BBCDC);
-    Step<Maj>(C, D, E, A, B, Expand<53>(W), 0x8F1BBCDC);
-    Step<Maj>(B, C, D, E, A, Expand<54>(W), 0x8F1BBCDC);
-    Step<Maj>(A, B, C, D, E, Expand<55>(W), 0x8F1BBCDC);
-    Step<Maj>(E, A, B, C, D, Expand<56>(W), 0x8F1BBCDC);
-    Step<Maj>(D, E, A, B, C, Expand<57>(W), 0x8F1BBCDC);
-    Step<Maj>(C, D, E, A, B, Expand<58>(W), 0x8F1BBCDC);
-    Step<Maj>(B, C, D, E, A, Expand<59>(W), 0x8F1BBCDC);
+    FiveSteps<Maj, 0x8F1BBCDC, 40>(A, B, C, D, E, W);
+    FiveSteps<Maj, 0x8F1BBCDC, 45>(A, B, C, D, E, W);
+    FiveSteps<Maj, 0x8F1BBCDC, 50>(A, B, C, D, E, W);
+    FiveSteps<Maj, 0x8F1BBCDC, 55>(A, B, C, D, E, W);
 
-    Step<Parity>(A, B, C, D, E, Expand<60>(W), 0xCA62C1D6);
-    Step<Parity>(E, A, B, C, D, Expand<61>(W), 0xCA62C1D6);
-    Step<Parity>(D, E, A, B, C, Expand<62>(W), 0xCA62C1D6);
-    Step<Parity>(C, D, E, A, B, Expand<63>(W), 0xCA62C1D6);
-    Step<Parity>(B, C, D, E, A, Expand<64>(W), 0xCA62C1D6);
-    Step<Parity>(A, B, C, D, E, Expand<65>(W), 0xCA62C1D6);
-    Step<Parity>(E, A, B, C, D, Expand<66>(W), 0xCA62C1D6);
-    Step<Parity>(D, E, A, B, C, Expand<67>(W), 0xCA62C1D6);
-    Step<Parity>(C, D, E, A, B, Expand<68>(W), 0xCA62C1D6);
-    Step<Parity>(B, C, D, E, A, Expand<69>(W), 0xCA62C1D6);
-    Step<Parity>(A, B, C, D, E, Expand<70>(W), 0xCA62C1D6);
-    Step<Parity>(E, A, B, C, D, Expand<71>(W), 0xCA62C1D6);
-    Step<Parity>(D, E, A, B, C, Expand<72>(W), 0xCA62C1D6);
-    Step<Parity>(C, D, E, A, B, Expand<73>(W), 0xCA62C1D6);
-    Step<Parity>(B, C, D, E, A, Expand<74>(W), 0xCA62C1D6);
-    Step<Parity>(A, B, C, D, E, Expand<75>(W), 0xCA62C1D6);
-    Step<Parity>(E, A, B, C, D, Expand<76>(W), 0xCA62C1D6);
-    Step<Parity>(D, E, A, B, C, Expand<77>(W), 0xCA62C1D6);
-    Step<Parity>(C, D, E, A, B, Expand<78>(W), 0xCA62C1D6);
-    Step<Parity>(B, C, D, E, A, Expand<79>(W), 0xCA62C1D6);
+    FiveSteps<Parity, 0xCA62C1D6, 60>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0xCA62C1D6, 65>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0xCA62C1D6, 70>(A, B, C, D, E, W);
+    FiveSteps<Parity, 0xCA62C1D6, 75>(A, B, C, D, E, W);
 
     State[0] += A;
     State[1] += B;
     State[2] += C;
     State[3] += D;
     State[4] += E;
-    // The schedule is the message block in another form.
+    // The last 16 schedule words are the message block in another form: the extension can
+    // be run backwards from them.
     SecureZeroObject(W);
 }
 
